WriteSine, the helper that produces the test tones, evaluates a sine for every sample of the file. Long tones and files with several channels therefore cost far more trigonometry than a repeating 440 Hz wave needs. Generating a tone should take much less work and give the same sound within rounding. The decoding test should also confirm that all channels carry the tone at its peak.

WriteSine fills an interleaved buffer of frames * channels floats and calls std::sin once per element. This repeats work in two ways. The channels of a frame share the same t, because the index is divided by the channel count, so a stereo file computes each value twice. The tone is also periodic, so a long file computes the same few values over and over.

The sampled tone returns to its starting phase after rate / gcd(rate, 440) frames, because that many frames hold a whole number of oscillations. Take a mono tone of 200001 frames at 8000 Hz. The present loop makes 200001 sine calls. The gcd is 40, so the cycle is 200 frames holding exactly 11 oscillations, and 200 calls are enough. For 44100 stereo frames at 44100 Hz the loop makes 88200 calls today. There the gcd is 20 and the cycle is 2205 frames, so 2205 calls cover both channels.

I compute the first cycle frame by frame, put each value into all channels with std::fill_n, and let each later sample copy the one a full cycle before it. Sharing the value between channels alone would halve the stereo work but leave a long mono file as it is. Writing the cycle to libsndfile repeatedly would also save memory, but it would turn one sf_writef_float call and its frame count check into many. Keeping the full buffer leaves that call untouched. An incremental oscillator would avoid most sine calls too, but its rounding error would accumulate with length, whereas copying adds no error.

A tone can be shorter than its cycle: 16 frames at 8000 Hz end long before frame 200. The computed part is therefore the smaller of the cycle and the buffer size, and the copying loop then has nothing to do. Inside the first cycle the formula is the same as now, so those samples keep their values. Later samples can differ from a direct evaluation only by the rounding of std::sin at larger arguments, which is far below the 0.05 tolerance used at the peak. The cycle has to be counted in samples, not frames, or a stereo copy would reach back only half as far as it should. std::min and std::fill_n need the algorithm header, and std::gcd needs numeric.

The present peak check reads only the first channel of its frame. Since filling the channels becomes a step of its own, the test should read that frame in every channel. A channel left at zero would miss 0.5 by far more than the tolerance. The peak is a good place for this, because near a zero crossing a silent channel could pass unnoticed. The test also checks the last frame against the sine at its own time, and this should expose a copy taken from the wrong distance.

@@ -10,8 +10,10 @@
 #include <sndfile.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "platform/audio.h"
 #include "platform/content/zip_archive.h"
@@ -46,11 +48,22 @@
     // No handle exists after a failed open, so libsndfile is asked for its reason with a null one.
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
     std::vector<float> samples(static_cast<std::size_t>(frames * channels));
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        // The whole-number division turns a sample index into its frame, so all channels of a
-        // frame get the same value: with 2 channels, samples 6 and 7 both belong to frame 3.
-        const double t = static_cast<double>(i / static_cast<std::size_t>(channels)) / rate;
-        samples[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 440 * t));
+    const auto width = static_cast<std::size_t>(channels);
+    // The tone is back at its starting phase after rate / gcd(rate, 440) frames: at 8000 Hz, 200
+    // frames hold exactly 11 oscillations. Only the frames of this first cycle need a sine
+    // computed; the cycle is counted in samples here, all channels together.
+    const std::size_t cycle = static_cast<std::size_t>(rate / std::gcd(rate, 440)) * width;
+    // A short tone ends before its first cycle does.
+    const std::size_t computed = std::min(cycle, samples.size());
+    for (std::size_t i = 0; i < computed; i += width) {
+        // i is the first sample of a frame, and all channels of the frame get the same value.
+        const double t = static_cast<double>(i / width) / rate;
+        std::fill_n(samples.data() + i, width,
+                    static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 440 * t)));
+    }
+    // Everything later repeats the sample one cycle before it.
+    for (std::size_t i = computed; i < samples.size(); ++i) {
+        samples[i] = samples[i - cycle];
     }
     // Counts frames, not single samples: a stereo frame takes two floats from the buffer.
     EXPECT_EQ(sf_writef_float(file, samples.data(), frames), frames);
@@ -94,7 +107,10 @@
         // At 44100 Hz in stereo, 44100 / 440 is 100, a quarter of that 25, times 2 channels index
         // 50: the first channel of frame 25. At 8000 Hz the divisions round down to frame 4, where
         // the sine is at 0.49, still within the tolerance.
-        EXPECT_NEAR(fromFile->data()[peak], 0.5f, 0.05f);
+        // The other channels of that frame follow it and carry the same tone.
+        for (std::size_t channel = 0; channel < static_cast<std::size_t>(c.channels); ++channel) {
+            EXPECT_NEAR(fromFile->data()[peak + channel], 0.5f, 0.05f) << "channel " << channel;
+        }
         // The last frame is checked as well, so a decoder that stopped early or lost its place
         // between chunks would be noticed.
         const double end = static_cast<double>(c.frames - 1) / c.rate;
